The settings location tests check the config home only while HOME is set. The promised fallback to the home in the user's password entry is untested, and so is the home lookup itself. A regression there would lose or misplace the settings of a program started without HOME. Please cover both lookups with HOME unset, including an account that has no password entry.

The comment at the top describes UserConfigHome as taking the config home from XDG_CONFIG_HOME when it is absolute and from HOME otherwise, and the checks go no further than that. The last block unsets XDG_CONFIG_HOME and expects /home/someone/.config, which is an answer built from a HOME value. The header for these functions promises one more step: when HOME is unset, the password entry's home is used, and the result is empty when no home is known. UserHome is declared with the same rule, and it deserves a check of its own because UserConfigHome probably relies on it.

A service manager or a stripped-down shell can start a program without HOME, so the fallback matters in practice. If it broke, UserConfigHome could return an empty path, or a bare relative .config that depends on the current folder. Neither mistake would fail a check that has HOME set.

The expected value cannot be a literal, because it depends on the account that runs the tests. I could compare UserConfigHome with UserHome() / ".config", but then both could be wrong together and still agree. Instead, a small helper, PasswordEntryHome, asks getpwuid for the entry of getuid() and returns its pw_dir, which gives the checks an independent source. This needs pwd.h, and getuid comes from unistd.h, which is already included. Passing nullptr to ScopedEnvironment is how XDG_CONFIG_HOME is already unset here, so I use the same form for HOME.

Some build containers run under a user id without a password entry. The helper returns an empty path then, and the expected config home has to be empty as well. Simply appending .config to an empty path would give the relative path .config, which is exactly the wrong answer, so the expectation treats that case separately. For an account whose entry says /home/u, with both variables unset, the present lines check nothing, while the new ones expect UserHome to give /home/u and UserConfigHome to give /home/u/.config. For an account without an entry, both are expected to be empty.

With HOME unset, I also want to pin how XDG_CONFIG_HOME interacts with the fallback. A relative value such as relative/config must still be ignored, so the result is the same as with the variable unset. An absolute /srv/config must still win, because it does not need a home at all. UserHome gets one plain case too, where HOME is /home/someone and that path comes back unchanged. I leave out an empty HOME, since the header speaks only of HOME being unset and I would be guessing at the intended result. The comment at the top should mention the password entry and UserHome, so that it still describes what is checked.

@@ -2,12 +2,14 @@
  * Checks where the settings file lives and how its folder is made. SettingsFilePathFor(exeDir,
  * configHome) picks exeDir/kavrin.ini when that file already exists, else
  * configHome/kavrin/kavrin.ini, else an empty path when there is no config home. UserConfigHome
- * takes the config home from XDG_CONFIG_HOME when it is absolute and from HOME otherwise.
+ * takes the config home from XDG_CONFIG_HOME when it is absolute and from HOME otherwise, or from
+ * the password entry's home when HOME is unset; UserHome follows the same HOME rule.
  * EnsureSettingsFolderFor creates the file's folder only under the config home, owner-only.
  */
 #include "common/settings/SettingsLocation.h"
 
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -103,6 +105,43 @@
     }
 }
 
+// The home in the password entry of the user running the tests; empty when there is no entry.
+fs::path PasswordEntryHome() {
+    const passwd* entry = getpwuid(getuid());
+    return entry && entry->pw_dir ? fs::path(entry->pw_dir) : fs::path();
+}
+
+TEST(UserHome, FollowsHomeElseThePasswordEntry) {
+    {
+        const ScopedEnvironment home("HOME", "/home/someone");
+        EXPECT_EQ(UserHome(), fs::path("/home/someone"));
+    }
+    {
+        const ScopedEnvironment home("HOME", nullptr);
+        EXPECT_EQ(UserHome(), PasswordEntryHome());
+    }
+}
+
+TEST(UserConfigHome, FollowsThePasswordEntryWhenHomeIsUnset) {
+    const ScopedEnvironment home("HOME", nullptr);
+    const auto entryHome = PasswordEntryHome();
+    // Without an entry no home is known: an empty path, not a relative ".config".
+    const auto expected = entryHome.empty() ? fs::path() : entryHome / ".config";
+    {
+        const ScopedEnvironment xdg("XDG_CONFIG_HOME", nullptr);
+        EXPECT_EQ(UserConfigHome(), expected);
+    }
+    {
+        const ScopedEnvironment xdg("XDG_CONFIG_HOME", "relative/config");
+        EXPECT_EQ(UserConfigHome(), expected);
+    }
+    {
+        // An absolute XDG_CONFIG_HOME needs no home at all.
+        const ScopedEnvironment xdg("XDG_CONFIG_HOME", "/srv/config");
+        EXPECT_EQ(UserConfigHome(), fs::path("/srv/config"));
+    }
+}
+
 fs::perms PermissionsOf(const fs::path& path) {
     // Masks off everything but the 0777 bits so the comparison with owner_all is exact.
     return fs::status(path).permissions() & fs::perms::all;
